The development keys in GameManager can only jump between five fixed game speeds: 50, 10, 4, 1 and 0.1. Nothing lies between normal speed and four times that, or between normal speed and a tenth of it. Those middle speeds are the useful ones for watching a wave or a tween closely.

Please let a developer step the speed down with the [ key and up with the ] key, one notch per press, with 0.25, 0.5 and 2 available on the way. At either end the speed should stay put. D, S, Z, X and C must keep their present speeds.

Update reads five development keys and passes a literal to Time::set_timeScale for each: D gives 50, S gives 10, Z gives 4, X gives 1 and C gives 0.1. Each key names an absolute speed, so the only speeds a developer can reach from the keyboard are those five. The gap is widest where it matters: above 1 the next choice is 4, and below 1 it is 0.1. At 4 a short tween is over too quickly to judge, and at 0.1 a whole wave takes ten times as long as normal.

More letter keys with more literals would fill the gap, but each new speed would cost a key that somebody has to remember. A pair of keys that walk an ordered list scales better, and brackets are a familiar choice for down and up. The existing key constants are plain character codes such as 'x' and 'c', so '[' and ']' fit the same scheme. I assume no other part of the program listens to the brackets, which still has to be checked.

The list holds 0.1, 0.25, 0.5, 1, 2, 4, 10 and 50. The five present speeds are all in it, so a step taken after a letter key always starts from a listed speed and moves to its direct neighbour. Because the list is ascending, GmSteppedSpeed needs a single pass: going up, it returns the first speed above the current one, and going down, it keeps the last speed below it. If there is no such speed, it returns the current one, which covers both ends without a separate bounds test.

Stepping needs to know the current speed. The key code here only ever sets the time scale, and I would have to confirm that Time offers a matching getter, so I remember the speed in gmSpeed instead. This is why the letter keys now go through GmSetSpeed as well: if they kept calling set_timeScale directly, a step after Z would start from a stale value. I keep gmSpeed at file scope and not in the manager, because the time scale belongs to the engine and is probably not reset when a manager goes away. A member would fall back to 1 with each new manager and could disagree with the real speed.

The cost is that gmSpeed knows nothing of a time scale set by other code. In that case the next bracket press steps from the last speed the keys chose, and pressing X brings both back to 1. For a development aid I find that acceptable, and the comment on gmSpeed says that it holds the speed the keys set last.

Take a game at normal speed. Today pressing ] matches none of the tests in Update, so the scale stays 1. With the step keys, the first press gives 2, the second 4, the third 10 and the fourth 50, and a fifth press sets 50 again. Going down from 1, the [ key gives 0.5, then 0.25, then 0.1, and stays at 0.1 after that. After C has set 0.1, one press of ] gives 0.25, where today the nearest faster choice is X with 1.

The order within a frame also matters. D and S are tested on their own, then Z, X and C as one chain, and I leave that order and those values alone, so D and Z together still end at 4. The brackets come last as a chain of their own. Z and ] in the same frame therefore set 4 and then 10, and with both brackets down only the upward step is taken. The comment above the keys gains a sentence about this.

A test should press X first, since gmSpeed outlasts a manager and an earlier test may have left another value there. It should then walk up to 50 and down to 0.1, press once more at each end to see the speed hold, and check that a step after Z lands on 10 or 2. The five letter keys should also be checked for their present values, as they now pass through a helper.

@@ -4,7 +4,7 @@
  * enter and exit handlers raise events, set flags and start follow-up work. Start must build the
  * states before the initial one is set. The camera mover's finished event leads from level start
  * into play. After a win, notices and unlocks are shown one by one through AnnounceNext, until two
- * flags choose where to go.
+ * flags choose where to go. Update also reads the development keys for the game speed.
  */
 #include "Game/Level/GameManager.h"
 
@@ -94,6 +94,11 @@
 constexpr int32_t kGmKeyZ = 'z';
 constexpr int32_t kGmKeyX = 'x';
 constexpr int32_t kGmKeyC = 'c';
+// These two step down and up through kGmSpeeds, one speed per press.
+constexpr int32_t kGmKeyStepDown = '[';
+constexpr int32_t kGmKeyStepUp = ']';
+// In ascending order, which GmSteppedSpeed relies on; the speeds of the letter keys are among them.
+constexpr float kGmSpeeds[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 10.0f, 50.0f};
 
 // Gives -1 without a manager, which matches none of the first-level checks and falls outside the
 // tutorial range.
@@ -136,6 +141,30 @@
 bool GmNoNotice(int32_t notice)
 {
     return notice == 0 || notice == 6;
+}
+
+// The speed the development keys set last. Kept outside the manager, as the engine's time scale
+// does not belong to one manager either.
+float gmSpeed = 1.0f;
+
+void GmSetSpeed(float speed)
+{
+    gmSpeed = speed;
+    VelmoEngine::Time::set_timeScale(speed);
+}
+
+// The neighbour of the current speed in kGmSpeeds; at either end the current speed itself.
+float GmSteppedSpeed(bool faster)
+{
+    float result = gmSpeed;
+    for (const float speed : kGmSpeeds)
+    {
+        if (faster && speed > gmSpeed)
+            return speed;
+        if (!faster && speed < gmSpeed)
+            result = speed;
+    }
+    return result;
 }
 
 } // namespace
@@ -807,19 +836,23 @@
 {
     FSM::Update();
     using VelmoEngine::Input;
-    using VelmoEngine::Time;
     // D and S are tested on their own and Z, X, C as one chain, so with D and Z in one frame Z's 4
-    // replaces the 50. X brings back normal speed.
+    // replaces the 50. X brings back normal speed. The step keys come last and start from whatever
+    // speed a letter key has just set.
     if (Input::GetKeyDown(kGmKeyD))
-        Time::set_timeScale(50.0f);
+        GmSetSpeed(50.0f);
     if (Input::GetKeyDown(kGmKeyS))
-        Time::set_timeScale(10.0f);
+        GmSetSpeed(10.0f);
     if (Input::GetKeyDown(kGmKeyZ))
-        Time::set_timeScale(4.0f);
+        GmSetSpeed(4.0f);
     else if (Input::GetKeyDown(kGmKeyX))
-        Time::set_timeScale(1.0f);
+        GmSetSpeed(1.0f);
     else if (Input::GetKeyDown(kGmKeyC))
-        Time::set_timeScale(0.1f);
+        GmSetSpeed(0.1f);
+    if (Input::GetKeyDown(kGmKeyStepUp))
+        GmSetSpeed(GmSteppedSpeed(true));
+    else if (Input::GetKeyDown(kGmKeyStepDown))
+        GmSetSpeed(GmSteppedSpeed(false));
 }
 
 void GameManager::OnEnable()
